Opening a JPEG reads every byte of the metadata it passes over, even on a stream that can seek. APP2 segments, such as colour profiles, are also fetched one byte at a time just to be dropped. In addition, each open image carries a fixed 64 KB block for an MP index that most pictures lack. On a seekable stream, large stretches of unwanted data should not be read, and an image should hold only as much index data as its file has. Delivered information, rows, result codes and behaviour on unseekable streams must stay as they are.

The decoder feeds libjpeg from a KelIOStream through a 4096-byte buffer, and three pieces of code move through that data. fillInputBuffer refills the buffer, skipInputData passes over what the codec does not want, and readApp2 handles every APP2 segment. None of them uses the stream's Seek, although open already calls Seek to learn where the image starts. Skipping therefore costs exactly as much stream traffic as reading.

readApp2 is the most wasteful of the three. It takes the segment length, then up to four tag bytes, and then loops over the rest with readByte whether or not the segment is the one it looks for. When the tag is not "MPF\0", or an index has already been found, each byte is fetched and dropped. Such a segment can hold up to 65533 bytes, and a large colour profile may be split over several of them.

The memory side has a similar shape. State contains uint8_t mp[kMaxSegment], that is 65535 bytes, so every open image reserves room for the largest possible index segment. An index usually holds a few entries of 16 bytes each, and an ordinary photo has no index at all. An MPO host that keeps several handles open pays for the array in each of them.

A concrete case shows the read cost. Suppose the stream starts with SOI, directly followed by an APP2 segment of length 60000 that holds a colour profile. The length field is at offset 4 and the segment ends at offset 60004. The first Read brings bytes 0 to 4095. Under the present lines, the remaining 55908 bytes take 14 more Read calls of 4096 bytes, and every byte passes through readByte. With the new behaviour, the 4086 bytes left in the buffer after the tag are dropped, one Seek goes to 60004, and the next Read starts at the following marker.

I want the source to be a type of its own before I teach it to seek. Today the stream, the start position, the byte count and the end flag are loose members of State, next to the MP index and the codec. StreamSource gathers them behind the jpeg_source_mgr, which comes first so that cinfo->src can be cast to the whole. ScanLimit in JpegGuard.h already uses the same arrangement for the progress monitor, so it is a familiar pattern here.

To seek safely I need to know where the stream ends. If a segment claims more bytes than the stream has, a blind Seek could return -1 on one stream and land beyond the end on another, and what Read does from there is up to the host. So I measure the end once in open and seek only when the target lies at or before it. A skip that would overrun is read as it is today, and the truncation is found by the same empty Read.

The measurement is not new work for the file. bytesAvailable already asks for the current position, goes to the end and comes back, but it does so later, when decoding starts. With the end known from open, it becomes a subtraction and start no longer moves the stream. The value it reports stays the same as long as the stream keeps its length between the two calls, and it is still kUnknownSize when Seek is missing or the stream cannot be measured.

Moving the measurement forward has one consequence. A stream that could go to its end but not back would lose its place in open, whereas today that happens only at start. bytesAvailable relies on the way back working already, so I accept the same assumption here. A stream that answers -1 for the end simply counts as unmeasured and keeps being read from front to back.

Not every skip deserves a seek. When less than one buffer remains to be skipped, the next Read would bring most of it anyway, so skipInputData first drops what is buffered and seeks only for 4096 bytes or more. If the Seek does not arrive at its target, I send the stream back to where it was and read over the data. That attempt is made once per skip, so an uncooperative stream does not get a futile Seek before every refill.

The position bookkeeping has to follow. fetched counts bytes taken from the stream, and nextBytePosition derives the MP header position from it, which hosts need to find the other images. Bytes that are sought over must count as well, otherwise an index behind a large profile would be reported too early. I rename the counter to passed, since it then covers both ways of moving forward.

For the index bytes I considered a std::vector in State, but a failed allocation would throw through libjpeg's C frames. The codec's own permanent pool fits better. A failed alloc_large goes through error_exit like any other codec error and becomes KELIO_E_NO_MEMORY, and the memory lives until jpeg_destroy_decompress, so enumerate still works after a failed decode. The block probably counts towards max_memory_to_use, but it stays below 64 KB and exists only when an index does.

With a JFIF header in front, take an MPF segment of length 100 whose length field is at offset 22. Today lengthPosition is 22, so mpHeaderPosition becomes 28, and 94 bytes are kept in the 65535-byte array. In the new form the position is taken after the length and the tag have been read, which gives 28 again, and the block holds exactly 94 bytes. A segment that contains nothing but its tag yields a block of size 0, and MpIndexParser::parse gets a size of 0 as it does now.

Truncation needs care because fillInputBuffer hands out a false end marker once the stream is empty. The present readApp2 can take those two padding bytes for a length or a tag and relies on endReached afterwards. The new block read stops as soon as the end is reached and leaves the padding for the codec's marker reader. The image still fails with KELIO_E_TRUNCATED, because openFailure checks endReached first, and an index cut in the middle is still not recorded.

Tests should use a stream that counts its Read and Seek calls. With a 60000-byte profile in front of an MPF segment, the test would check that few bytes are read, and that MP header position, entries and rows equal those from the same data behind a stream without Seek. A copy cut inside the profile should give KELIO_E_TRUNCATED on both kinds of stream. It is also worth opening an image that starts at a non-zero stream position, since the seek targets and the reported header position both depend on it. Callers go through kelFileIO.cpp, which only forwards to enumerate, start and readRows, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "KelIODecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,25 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
-constexpr size_t kMaxSegment = 65535;
+
+// The codec's source over a framework stream. The codec's part comes
+// first: cinfo->src points to the whole.
+struct StreamSource {
+  jpeg_source_mgr base;
+  KelIOStream* stream = nullptr;
+  int64_t startPosition = 0;  // stream position of the image's first byte
+  int64_t endPosition = -1;   // where the stream ends; -1 when it cannot be measured
+  uint64_t passed = 0;        // bytes read from the stream or sought over so far
+  bool endReached = false;    // the stream ran dry inside the image
+  JOCTET buffer[kSourceBufferSize];
+};
+
+// The segment of the MP index, without its "MPF\0".
+struct MpSegment {
+  const uint8_t* data = nullptr;  // in the codec's permanent pool; null until found
+  uint32_t size = 0;
+  int64_t headerPosition = 0;  // stream position of the first byte of data
+};
 
 enum class Phase { Empty, Opened, Started, Failed };
 
@@ -30,17 +49,8 @@
   bool created = false;
   jpegguard::ScanLimit scans;
 
-  jpeg_source_mgr source;
-  KelIOStream* stream = nullptr;
-  int64_t startPosition = 0;  // stream position of the image's first byte
-  uint64_t fetched = 0;       // bytes taken from the stream so far
-  bool endReached = false;    // the stream ran dry inside the image
-  JOCTET buffer[kSourceBufferSize];
-
-  bool hasMpIndex = false;
-  int64_t mpHeaderPosition = 0;
-  uint32_t mpSize = 0;
-  uint8_t mp[kMaxSegment];
+  StreamSource source;
+  MpSegment mp;
 
   Phase phase = Phase::Empty;
   bool headerRead = false;  // the information stays valid after a failed decode
@@ -64,76 +74,133 @@
 
 // ------------------------------------------------------------- the source
 
+StreamSource* sourceOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<StreamSource*>(cinfo->src);
+}
+
+// Ties the source to a stream that stands at the image's first byte and
+// measures the stream if it can seek. The stream is left where it was.
+void attachStream(StreamSource* source, KelIOStream* stream) {
+  source->stream = stream;
+  if (!stream->Seek) return;
+  const int64_t position = stream->Seek(stream, 0, 1);
+  if (position < 0) return;
+  source->startPosition = position;
+  const int64_t end = stream->Seek(stream, 0, 2);
+  if (stream->Seek(stream, position, 0) == position && end >= position)
+    source->endPosition = end;
+}
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
-  State* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  uint32_t n = s->stream->Read(s->stream, s->buffer, kSourceBufferSize);
+  StreamSource* source = sourceOf(cinfo);
+  uint32_t n = source->stream->Read(source->stream, source->buffer, kSourceBufferSize);
   if (n > kSourceBufferSize)
     n = 0;  // a stream that claims more than it was asked for is not trusted
   if (n == 0) {
     // Hand the decoder an end marker so it stops; the image is truncated.
-    s->endReached = true;
+    source->endReached = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    s->buffer[0] = 0xFF;
-    s->buffer[1] = JPEG_EOI;
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
     n = 2;
   } else {
-    s->fetched += n;
-  }
-  s->source.next_input_byte = s->buffer;
-  s->source.bytes_in_buffer = n;
+    source->passed += n;
+  }
+  source->base.next_input_byte = source->buffer;
+  source->base.bytes_in_buffer = n;
   return TRUE;
 }
 
+// Uses up to count bytes of the buffer; returns how many.
+size_t takeBuffered(StreamSource* source, size_t count) {
+  const size_t step = std::min(count, source->base.bytes_in_buffer);
+  source->base.next_input_byte += step;
+  source->base.bytes_in_buffer -= step;
+  return step;
+}
+
+// Moves the stream over its next count bytes without reading them. False
+// when it cannot, or when it ends before that: the bytes are then to be
+// read, which finds the end.
+bool seekOver(StreamSource* source, long count) {
+  const int64_t from = source->startPosition + int64_t(source->passed);
+  const int64_t target = from + count;
+  if (target > source->endPosition) return false;
+  KelIOStream* stream = source->stream;
+  if (stream->Seek(stream, target, 0) != target) {
+    stream->Seek(stream, from, 0);
+    return false;
+  }
+  source->passed += uint64_t(count);
+  return true;
+}
+
 void skipInputData(j_decompress_ptr cinfo, long count) {
-  State* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  while (count > 0 && !s->endReached) {
-    if (s->source.bytes_in_buffer == 0) fillInputBuffer(cinfo);
-    const size_t step =
-        size_t(count) < s->source.bytes_in_buffer ? size_t(count) : s->source.bytes_in_buffer;
-    s->source.next_input_byte += step;
-    s->source.bytes_in_buffer -= step;
-    count -= long(step);
+  StreamSource* source = sourceOf(cinfo);
+  if (count <= 0 || source->endReached) return;
+  count -= long(takeBuffered(source, size_t(count)));
+  // Less than a buffer is not worth a seek: the next read brings it along.
+  if (count >= long(kSourceBufferSize) && seekOver(source, count)) return;
+  while (count > 0 && !source->endReached) {
+    fillInputBuffer(cinfo);
+    count -= long(takeBuffered(source, size_t(count)));
   }
 }
 
 void termSource(j_decompress_ptr) {}
 
-int64_t nextBytePosition(const State* s) {
-  return s->startPosition + int64_t(s->fetched) - int64_t(s->source.bytes_in_buffer);
-}
-
-int readByte(j_decompress_ptr cinfo) {
-  State* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (s->source.bytes_in_buffer == 0) fillInputBuffer(cinfo);
-  --s->source.bytes_in_buffer;
-  return *s->source.next_input_byte++;
+int64_t nextBytePosition(const StreamSource* source) {
+  return source->startPosition + int64_t(source->passed) - int64_t(source->base.bytes_in_buffer);
+}
+
+// Copies the next count bytes; false when the stream ends before the last.
+bool readBytes(j_decompress_ptr cinfo, uint8_t* to, size_t count) {
+  StreamSource* source = sourceOf(cinfo);
+  while (count > 0) {
+    if (source->base.bytes_in_buffer == 0) fillInputBuffer(cinfo);
+    if (source->endReached) return false;
+    const JOCTET* from = source->base.next_input_byte;
+    const size_t step = takeBuffered(source, count);
+    std::memcpy(to, from, step);
+    to += step;
+    count -= step;
+  }
+  return true;
+}
+
+// Keeps the size bytes that follow the tag, unless the stream cuts them.
+void keepMpSegment(j_decompress_ptr cinfo, uint32_t size) {
+  j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  const int64_t position = nextBytePosition(sourceOf(cinfo));
+  auto* data =
+      static_cast<uint8_t*>(cinfo->mem->alloc_large(common, JPOOL_PERMANENT, size));
+  if (!readBytes(cinfo, data, size)) return;
+  MpSegment& mp = stateOf(common)->mp;
+  mp.data = data;
+  mp.size = size;
+  mp.headerPosition = position;
 }
 
 // APP2: the first segment that starts with "MPF\0" holds the MP index; its
-// header position is where the entry offsets count from.
+// header position is where the entry offsets count from. The others are
+// skipped. After a cut the codec finds the end marker by itself.
 boolean readApp2(j_decompress_ptr cinfo) {
-  State* s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  const int64_t lengthPosition = nextBytePosition(s);
-  const int high = readByte(cinfo);
-  const int length = (high << 8 | readByte(cinfo)) - 2;
-  if (length < 0) ERREXIT(cinfo, JERR_BAD_LENGTH);
   static const uint8_t kMpfTag[4] = {'M', 'P', 'F', 0};
-  uint8_t head[4] = {0, 0, 0, 0};
-  int done = 0;
-  for (; done < length && done < 4; ++done) head[done] = uint8_t(readByte(cinfo));
-  const bool wanted = !s->hasMpIndex && done == 4 && std::memcmp(head, kMpfTag, 4) == 0;
-  uint32_t kept = 0;
-  for (; done < length && !s->endReached; ++done) {
-    const uint8_t byte = uint8_t(readByte(cinfo));
-    if (wanted) s->mp[kept++] = byte;
-  }
-  if (wanted && !s->endReached) {
-    s->hasMpIndex = true;
-    s->mpSize = kept;
-    s->mpHeaderPosition = lengthPosition + 2 + 4;
-  }
+  uint8_t head[4];
+  if (!readBytes(cinfo, head, 2)) return TRUE;
+  long left = (long(head[0]) << 8 | head[1]) - 2;
+  if (left < 0) ERREXIT(cinfo, JERR_BAD_LENGTH);
+  if (!stateOf(reinterpret_cast<j_common_ptr>(cinfo))->mp.data && left >= 4) {
+    if (!readBytes(cinfo, head, 4)) return TRUE;
+    left -= 4;
+    if (std::memcmp(head, kMpfTag, 4) == 0) {
+      keepMpSegment(cinfo, uint32_t(left));
+      return TRUE;
+    }
+  }
+  skipInputData(cinfo, left);
   return TRUE;
 }
 
@@ -148,14 +215,14 @@
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   s->cinfo.mem->max_memory_to_use = jpegguard::kMaxDecoderMemory;
-  s->source.init_source = initSource;
-  s->source.fill_input_buffer = fillInputBuffer;
-  s->source.skip_input_data = skipInputData;
-  s->source.resync_to_restart = jpeg_resync_to_restart;
-  s->source.term_source = termSource;
-  s->source.next_input_byte = nullptr;
-  s->source.bytes_in_buffer = 0;
-  s->cinfo.src = &s->source;
+  s->source.base.init_source = initSource;
+  s->source.base.fill_input_buffer = fillInputBuffer;
+  s->source.base.skip_input_data = skipInputData;
+  s->source.base.resync_to_restart = jpeg_resync_to_restart;
+  s->source.base.term_source = termSource;
+  s->source.base.next_input_byte = nullptr;
+  s->source.base.bytes_in_buffer = 0;
+  s->cinfo.src = &s->source.base;
   jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 2, readApp2);
   jpeg_read_header(&s->cinfo, TRUE);
 }
@@ -168,15 +235,10 @@
 
 // The bytes from the image's first byte to the end of the stream, which
 // may hold more than the image (the later images of an MPO file);
-// unknown for a stream that cannot seek. The stream is left where it was.
+// unknown for a stream that cannot seek.
 uint64_t bytesAvailable(const State* s) {
-  KelIOStream* stream = s->stream;
-  if (!stream->Seek) return jpegguard::kUnknownSize;
-  const int64_t position = stream->Seek(stream, 0, 1);
-  const int64_t end = stream->Seek(stream, 0, 2);
-  if (position < 0 || stream->Seek(stream, position, 0) != position || end < s->startPosition)
-    return jpegguard::kUnknownSize;
-  return uint64_t(end - s->startPosition);
+  if (s->source.endPosition < 0) return jpegguard::kUnknownSize;
+  return uint64_t(s->source.endPosition - s->source.startPosition);
 }
 
 // A progressive file is read whole here, as far as its scans are worth
@@ -201,11 +263,11 @@
   const int code = s->errors.msg_code;
   if (s->scans.exceeded || code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
     return KELIO_E_NO_MEMORY;
-  return s->endReached ? KELIO_E_TRUNCATED : KELIO_E_CORRUPT;
+  return s->source.endReached ? KELIO_E_TRUNCATED : KELIO_E_CORRUPT;
 }
 
 int32_t openFailure(const State* s) {
-  if (s->endReached) return KELIO_E_TRUNCATED;
+  if (s->source.endReached) return KELIO_E_TRUNCATED;
   if (s->created && s->errors.msg_code == JERR_NO_SOI) return KELIO_E_NOT_IMAGE;
   if (s->created && s->errors.msg_code == JERR_OUT_OF_MEMORY) return KELIO_E_NO_MEMORY;
   return KELIO_E_CORRUPT;
@@ -238,9 +300,7 @@
 }
 
 int32_t KelIODecoder::open(KelIOStream* stream, KelIOOpenRecord* record) {
-  d->stream = stream;
-  const int64_t position = stream->Seek ? stream->Seek(stream, 0, 1) : -1;
-  d->startPosition = position < 0 ? 0 : position;
+  attachStream(&d->source, stream);
   if (!guarded(d.get(), createStep)) {
     d->phase = Phase::Failed;
     return openFailure(d.get());
@@ -259,10 +319,10 @@
       !handler(KELIO_INFO_COMPONENTS, sizeof(components), &components, context))
     return KELIO_OK;
   MpIndex index;
-  if (!d->hasMpIndex || !MpIndexParser::parse(d->mp, d->mpSize, index)) return KELIO_OK;
+  if (!d->mp.data || !MpIndexParser::parse(d->mp.data, d->mp.size, index)) return KELIO_OK;
   if (index.hasVersion && !handler(KELIO_INFO_MP_VERSION, 4, &index.version, context))
     return KELIO_OK;
-  const uint32_t order[2] = {index.bigEndian ? 1u : 0u, uint32_t(d->mpHeaderPosition)};
+  const uint32_t order[2] = {index.bigEndian ? 1u : 0u, uint32_t(d->mp.headerPosition)};
   if (!handler(KELIO_INFO_MP_BYTE_ORDER, sizeof(order), order, context)) return KELIO_OK;
   if (index.hasCount && !handler(KELIO_INFO_MP_COUNT, 4, &index.count, context)) return KELIO_OK;
   if (index.entries) {
@@ -300,7 +360,7 @@
   int32_t delivered = 0;
   while (delivered < rows && d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = buffer + size_t(delivered) * size_t(stride);
-    if (!readRowGuarded(d.get(), row) || d->endReached) {
+    if (!readRowGuarded(d.get(), row) || d->source.endReached) {
       d->phase = Phase::Failed;
       return -1;
     }
